The history cap table never tests entry lengths on either side of the point where the last line break stops counting, and its comment gives that break's position as 152 instead of 153. Cover that boundary for both rules, correct the comment, and make a failing row identify its rule.

The table builds a text from an empty line, 150 characters and 40 characters. Counted from 1, the first CR LF is at 1 and 2, the long line fills 3 to 152, and the second CR LF starts at 153. The comment on the `kClearAll` row for entry 7 says the break is at 152, which is its offset counted from 0, yet compares it with 7 + 100, which is a position counted from 1. The row for entry 60 uses 160 in the same 1-based sense. The history class describes the search as starting at entry length + 100, 1-based, so 153 is the correct number.

The mixed counting hides a gap. Entries 7 and 60 start the search at 107 and 160, both well away from 153. If the search started one position too early or too late, those rows would still give 2 lines for entry 7, and for entry 60 still 3 lines or the first character, depending on the rule. Entry 53 starts the search at 153, exactly on the break, so both rules should drop 2 lines and leave 40 characters. Entry 54 starts it at 154, on the LF, where no complete CR LF remains. `kClearAll` should then drop all 3 lines and leave 0, while `kFirstCharacter` should drop only the CR LF of the empty first line and leave 192.

Both lengths are needed, because a search that starts late fails at 53 and one that starts early fails at 54. Both rules need them too, since they agree while a break is found and differ once none is. These cases fit the existing `Row` fields, so a separate test would only repeat the setup. With 194 characters and a cap of 200, both entries exceed the cap, so the cap comparison does not interfere.

The failure messages also need attention. Each expectation prints only `row.entry`, and every entry length appears once per rule, so a failure at 60 does not directly say which rule broke. A `SCOPED_TRACE` at the top of the loop can name the rule and the entry for all three expectations, which is simpler than extending each message and makes the individual suffixes redundant. The compared values stay the same.

@@ -49,20 +49,28 @@
     const Row rows[] = {
         {kClearAll, 6, 0, false, 194},  // reaches the cap exactly
         {kFirstCharacter, 6, 0, false, 194},
-        {kClearAll, 7, 2, false, 40},  // the break at 152 is at or after 7 + 100
+        {kClearAll, 7, 2, false, 40},  // the break at 153 is at or after 7 + 100
         {kFirstCharacter, 7, 2, false, 40},
+        // Positions count from 1. The search starts at entry length + 100, so 53 is the longest
+        // entry that still finds the break at 153.
+        {kClearAll, 53, 2, false, 40},
+        {kFirstCharacter, 53, 2, false, 40},
+        {kClearAll, 54, 3, false, 0},         // 154 is the LF, no whole break is left: all of it
+        {kFirstCharacter, 54, 0, true, 192},  // the empty first line's CR LF only
         {kClearAll, 60, 3, false, 0},         // no break at or after 160: all of it
         {kFirstCharacter, 60, 0, true, 192},  // the empty first line's CR LF only
     };
     for (const Row& row : rows) {
+        const std::string rule = row.rule == kClearAll ? "kClearAll" : "kFirstCharacter";
+        SCOPED_TRACE(rule + ", entry " + std::to_string(row.entry));
         HistoryLines lines(200, row.rule);
         lines.Append(150);
         lines.Append(40);
         const HistoryLines::Cut cut = lines.CutFor(row.entry);
-        EXPECT_EQ(cut.lines, row.lines) << row.entry;
-        EXPECT_EQ(cut.firstCharacter, row.firstCharacter) << row.entry;
+        EXPECT_EQ(cut.lines, row.lines);
+        EXPECT_EQ(cut.firstCharacter, row.firstCharacter);
         lines.Drop(cut);
-        EXPECT_EQ(lines.Length(), row.lengthAfterCut) << row.entry;
+        EXPECT_EQ(lines.Length(), row.lengthAfterCut);
     }
 
     // Then one character of the first line at a time.
